The test of a round's start claims that every chip lies face down after the deal, but it would still pass if chips stayed face up or matched from the round before. Make it catch such leftovers, because they would spoil the next game.

StartsFromAFreshDealAndZeroCounters prepares stale counters (score 999, combo 7) and checks that the round resets them, but it prepares no stale board. Its only check on the chips compares layout, the board_text() taken after play_round, with the board_text() taken after a second deal_board() for the same calendar second. The comment there says "every chip still down", yet the comparison cannot show that. play_round deals through deal_board too, so a flag that the deal forgets to clear appears in both texts.

Take a deal that sets the faces but leaves face_up alone, and a cell with face 7 that is still face up. Its entry reads "07u" in layout and "07u" again after the second deal, so the present EXPECT_EQ passes. With the new lines, every cell starts with face_up and matched at 1. The same faulty deal then leaves face_up at 1 where 0 is expected, and the failure names the cell, for example "col 0, row 0". With a correct deal both flags are 0 in all cells and the test passes.

I set the flags directly instead of playing an earlier round to its end. The test already writes score, combo and turn_state this way, and a scripted win would need many clicks and would bring the high-score step into a test about the start. Searching layout for 'u' or 'm' would be shorter, but reading board itself gives the position and tells the two flags apart. Setting both flags in every cell also catches a deal that clears only one of them or misses a row or column.

The new checks have to run before the second deal_board(), since that call overwrites the board the round left. They hold at that point only if the queued press turns no chip, so they also support the turn_state check. The comparison stays, and its comment now claims only that the deal belongs to that second. The stale flags should not affect the 21 flips or the 0.100 s, because the deal probably clears them before the first frame.

@@ -56,9 +56,16 @@
 }
 
 // The press that chose PLAY in the menu is still queued when the round starts; it must not
-// turn a chip. The counters of an earlier round start again from zero.
+// turn a chip. The counters of an earlier round start again from zero, and the chips it left
+// face up or matched are face down and unmatched again.
 TEST_F(RoundTest, StartsFromAFreshDealAndZeroCounters)
 {
+    for (int col = 0; col < BOARD_COLS; col++) {
+        for (int row = 0; row < BOARD_ROWS; row++) {
+            board[col][row].face_up = 1;
+            board[col][row].matched = 1;
+        }
+    }
     score = 999;
     combo = 7;
     round_time = 50.0;
@@ -76,10 +83,16 @@
     EXPECT_EQ(turn_state, 0);
     EXPECT_NEAR(round_time, 0.100, 1e-9); // 21 frames of 5 ms; the first counts nothing
     EXPECT_EQ(flips_seen(), 21);
+    for (int col = 0; col < BOARD_COLS; col++) {
+        for (int row = 0; row < BOARD_ROWS; row++) {
+            EXPECT_EQ(board[col][row].face_up, 0) << "col " << col << ", row " << row;
+            EXPECT_EQ(board[col][row].matched, 0) << "col " << col << ", row " << row;
+        }
+    }
     std::string layout = board_text();
     set_fake_calendar(1000000);
     deal_board();
-    EXPECT_EQ(layout, board_text()); // the deal of that second, every chip still down
+    EXPECT_EQ(layout, board_text()); // the deal of that second
 }
 
 // A key of codes 1 to 5 ends nothing; only in the frame that clears the board does it become
